The JPEG 2000 benchmarks time only a bare codestream. Pictures in the JP2 container go through a reader of their own, and no benchmark here runs it, so a slowdown in that reader would go unnoticed. Please measure a JP2 file as well, both through our decoder and with OpenJPEG alone on the same bytes. It should hold the same picture, encoded with the same settings as the codestream, so that the two kinds can be compared with each other. The present benchmarks should keep their names and what they measure.

The benchmark has one JPEG 2000 pair today: `BM_Jpeg2000Decoder` on our side and `BM_OpenjpegAlone` as the baseline. Both take `TestFiles().j2k`, and `WriteJ2k` makes that file with `opj_create_compress(OPJ_CODEC_J2K)`, which means a bare codestream. The comment at that call even says that the JP2 container is left out.

The program itself treats the two kinds as different formats. The reader table declares `kJpeg2000ReaderRow` for the raw codestream and a separate `kJp2ReaderRow`, each with its own facts and operations. The benchmark uses only the first of these two. A change that made the JP2 reader parse its boxes slowly, or copy the embedded codestream once too often, would therefore leave every number here as it is.

What I want is a second pair that differs from the first in the container alone. If the picture, the rate and the irreversible transform are the same, the gap between the two decoder times is mostly what our JP2 path adds, and the gap between the two OpenJPEG times is what the library adds for the same work. With a different picture or rate, those differences would mean little.

That is the reason for giving the existing writer a format argument instead of writing a second function. All the encoder parameters stay in one place, and only the value passed to `opj_create_compress` differs. A copied `WriteJp2` could drift from the original as soon as somebody tuned the rate in one of them. Since the function then writes both kinds, `WriteJ2k` is no longer a fitting name, and I call it `WriteJpeg2000`. It is a local helper of the benchmark, so I expect no other file to depend on the name.

The baseline has the same shape of problem. `BM_OpenjpegAlone` fixes both the bytes and the codec kind in its first lines, while the lines after them set up the decoder from `codec` without caring which kind it is. I turn the body into `DecodeWithOpenjpeg`, which takes the format and the bytes, and let two thin benchmark functions call it. This mirrors our own side, where `DecodeThroughDecoder` already holds the loop and each wrapper supplies a reader row and the matching bytes.

Another way would be to register one parametrised benchmark through `BENCHMARK_CAPTURE`. That would save the wrappers, but it appends the case name to the benchmark name, so `BM_OpenjpegAlone` would appear under a different name. Anyone who filters by that name or compares with saved output would lose the connection. Plain wrappers keep the old names and match how the rest of the file is written.

The format and the bytes have to agree, and an example shows why. A codestream starts with the bytes FF 4F FF 51, while a JP2 file starts with a signature box whose first bytes are 00 00 00 0C. Under the present lines the decompressor is always created with `OPJ_CODEC_J2K`, so handing it JP2 bytes would fail at the header, because the start marker is not there. With the new lines, `BM_OpenjpegJp2Alone` passes `OPJ_CODEC_JP2` together with `TestFiles().jp2`, and `BM_OpenjpegAlone` passes `OPJ_CODEC_J2K` together with `TestFiles().j2k`. Each pairing sits in a single call, where a mismatch is easy to spot.

For the codestream, nothing in the measurement should move. `WriteJpeg2000` called with `OPJ_CODEC_J2K` reaches the same `opj_create_compress(OPJ_CODEC_J2K)` as before, and `BM_OpenjpegAlone` runs the same loop over the same member of `Files`. The bytes are still fetched before the loop starts, now in the wrapper's argument, so making the files stays outside the timed part.

The container itself should be small. At a rate of 20 the codestream comes to some 600,000 bytes for a 2000 x 2000 picture, and the JP2 boxes in front of it add well under a kilobyte. The library's two times should therefore be close to each other. If our own two times lie much further apart than that, the JP2 reader is the place to look, and this is exactly the reading that the new pair makes possible.

`Files` gains a `jp2` member, and its initialiser depends on the member order, as the comment there warns. I put `jp2` last and read `a.jp2` last, so the four existing members keep their positions. The reading also has to stay before `fs::remove_all(dir)`, which it does, because it is part of the same braced initialiser. The price is one more JPEG 2000 encoding in the first call of `TestFiles()`, even for a run filtered to another format. I accept that, since it happens once per process and is never timed.

I still have to check that the memory callbacks serve the JP2 decoder as well. It probably uses skipping more than the codestream decoder does, because it passes over boxes that it does not need. The callbacks only copy bytes and move an offset within the buffer and know nothing of the format, so I expect them to work unchanged. The stream setup is shared by both kinds for the same reason.

There is no assertion to add here, but running the new pair is a check in itself. Our side has to accept the file through `kJp2ReaderRow`, and a refusal would show up as a skipped benchmark with an error instead of a time. I register the two new benchmarks side by side, directly after the codestream pair, so that the four JPEG 2000 times stand together. The opening comment names both kinds, because a reader who looks for JP2 should find it there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Decoding a 2000 x 2000 JPEG, PNG, TIFF and JPEG 2000 file through our
-// decoders (probe, decode, finish into a zeroed bitmap, as the loader does)
-// against the library decoding the same bytes alone. The files are made at
-// start-up with the libraries themselves, in a temporary folder.
+// Decoding a 2000 x 2000 JPEG, PNG, TIFF and JPEG 2000 file, the last both as
+// a bare codestream and in the JP2 container, through our decoders (probe,
+// decode, finish into a zeroed bitmap, as the loader does) against the library
+// decoding the same bytes alone. The files are made at start-up with the
+// libraries themselves, in a temporary folder.
 // Run: build/dev/bench/input_lib_benchmarks --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -86,7 +87,10 @@
   TIFFClose(tiff);
 }
 
-void WriteJ2k(const fs::path& path, const std::vector<uint8_t>& rgb) {
+// Writes a bare codestream for OPJ_CODEC_J2K and a JP2 file for OPJ_CODEC_JP2. Everything else is
+// the same for both, so that their decoding times differ by the container alone.
+void WriteJpeg2000(const fs::path& path, const std::vector<uint8_t>& rgb,
+                   OPJ_CODEC_FORMAT format) {
   opj_image_cmptparm_t params[3] = {};
   for (auto& p : params) {
     // A step of 1 both ways means no subsampling, so all three components have the full kSide x
@@ -112,9 +116,9 @@
   // bytes of a 2000 x 2000 picture, some 600,000.
   parameters.cp_disto_alloc = 1;
   parameters.irreversible = 1;
-  // This writes a bare codestream without the JP2 container, so the decoder in BM_OpenjpegAlone
-  // must be created for the same kind.
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  // The format decides whether the codestream is wrapped in the JP2 boxes. OpenJPEG does not find
+  // out the kind by itself when decoding, so DecodeWithOpenjpeg must be given the same format.
+  opj_codec_t* codec = opj_create_compress(format);
   opj_setup_encoder(codec, &parameters, image);
   opj_stream_t* stream =
       opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
@@ -129,7 +133,8 @@
 }
 
 struct Files {
-  std::vector<uint8_t> jpeg, png, tiff, j2k;
+  // j2k is the bare codestream, jp2 the same picture in the JP2 container.
+  std::vector<uint8_t> jpeg, png, tiff, j2k, jp2;
 };
 
 // The files are made once, on the first call, and shared by every benchmark after that. Each
@@ -143,12 +148,14 @@
     WriteJpeg(dir / "a.jpg", rgb);
     WritePng(dir / "a.png", rgb);
     WriteTiff(dir / "a.tif", rgb);
-    WriteJ2k(dir / "a.j2k", rgb);
+    WriteJpeg2000(dir / "a.j2k", rgb, OPJ_CODEC_J2K);
+    WriteJpeg2000(dir / "a.jp2", rgb, OPJ_CODEC_JP2);
     // The initialisers follow the member order of Files; reordering the members without these
     // would hand a decoder the wrong format. The bytes must be in memory before the folder is
     // removed.
     Files f{ReadBytes(dir / "a.jpg"), ReadBytes(dir / "a.png"),
-            ReadBytes(dir / "a.tif"), ReadBytes(dir / "a.j2k")};
+            ReadBytes(dir / "a.tif"), ReadBytes(dir / "a.j2k"),
+            ReadBytes(dir / "a.jp2")};
     fs::remove_all(dir);
     return f;
   }();
@@ -183,6 +190,10 @@
 }
 void BM_Jpeg2000Decoder(benchmark::State& state) {
   DecodeThroughDecoder(state, kJpeg2000ReaderRow, TestFiles().j2k);
+}
+// JP2 files have a reader row of their own; the row above takes only the bare codestream.
+void BM_Jp2Decoder(benchmark::State& state) {
+  DecodeThroughDecoder(state, kJp2ReaderRow, TestFiles().jp2);
 }
 
 // The libraries alone: the plainest use of each that yields the picture in
@@ -322,11 +333,14 @@
   return OPJ_TRUE;
 }
 
-void BM_OpenjpegAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TestFiles().j2k;
+// The library's side for both kinds of JPEG 2000 file. The format must be the one the bytes were
+// written with: a decompressor for the bare codestream fails on the boxes of a JP2 file, and one
+// for JP2 fails on a codestream without them.
+void DecodeWithOpenjpeg(benchmark::State& state, OPJ_CODEC_FORMAT format,
+                        const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     J2kReader reader{&bytes, 0};
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_codec_t* codec = opj_create_decompress(format);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec, &parameters);
@@ -365,6 +379,17 @@
   }
 }
 
+// The baseline of BM_Jpeg2000Decoder.
+void BM_OpenjpegAlone(benchmark::State& state) {
+  DecodeWithOpenjpeg(state, OPJ_CODEC_J2K, TestFiles().j2k);
+}
+
+// The baseline of BM_Jp2Decoder. Its distance from BM_OpenjpegAlone is what the container costs
+// the library; the distance between our two decoders can be held against it.
+void BM_OpenjpegJp2Alone(benchmark::State& state) {
+  DecodeWithOpenjpeg(state, OPJ_CODEC_JP2, TestFiles().jp2);
+}
+
 // Each decoder is registered next to its library baseline, so the two times to compare appear on
 // neighbouring lines.
 BENCHMARK(BM_JpegDecoder)->Unit(benchmark::kMillisecond);
@@ -375,6 +400,8 @@
 BENCHMARK(BM_LibtiffAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenjpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2Decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenjpegJp2Alone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixtrate
